The inflate benchmark times a single inflation of the file and reports one wall-clock figure that includes opening and reading it. A cold page cache or a busy machine can therefore sway the choice of library. Accept an optional count from 1 to 1000 after the file name. The file is then inflated that many times after one unreported warm-up, and the fastest run's time and size are printed, followed by how much of that time went to reading and by the median time. Refuse other counts with exit status 2. Calls without a count must print the same line as today.

This program exists to choose a gzip library, so the figure it prints has to say something about the library. Today main takes the time once, calls the inflater once, takes the time again and prints seconds and bytes. That is a single sample, and nothing on the output line tells the user how representative it is.

The single sample also mixes two costs. The comment in main says that the wall-clock time covers opening and reading the file as well as inflating. In streamFile the fread call sits in the condition of the same loop that calls step, and inflateLibdeflate reads the whole file with one fread before it decodes anything. If the first library tried finds the file on disk and the second finds it in the page cache, the second one looks faster for a reason unrelated to inflating.

A shell loop around the program would give repeated samples, but it could not separate reading from inflating, because that split is known only inside the inflaters. It would also leave the fastest and median figures to be worked out elsewhere. I therefore want both things here: an optional run count as a third argument, and a measure of the time spent in fread.

The other route is to load the file into memory once and time only the decoding. I reject it because it changes what is being measured. The header comment says that ISA-L and zlib stream through a 128 KiB input block, as the readers do, and that interleaving is the point of the comparison. It would also change the meaning of seconds for people who run the program with two arguments. Timing the reads in place keeps the access pattern and adds only two clock readings around each fread, which should be negligible beside inflating a block of up to 128 KiB.

The reading time has to come out of the inflaters, so each of them gets a double& reading parameter next to std::size_t& produced. I considered passing one result struct through them instead. That would rename produced throughout the decoding code for no gain, whereas an extra reference leaves the lambdas given to streamFile with the parameters they have now. A small timedRead helper wraps fread, adds the elapsed time to reading and returns the count that fread returned. Both streamFile and inflateLibdeflate can use it, so their end-of-input and short-read tests keep their meaning.

In main, a loop runs one pass more than the requested count. Pass 0 is the warm-up when a count is given, and it is the only pass when there is none. Later passes are collected in a vector of Run values. The warm-up will probably leave the file in the page cache, so the measured runs read it under similar conditions; a file larger than free memory is the obvious exception. The warm-up is not included in the summary.

The Run value must be fresh for every pass. The inflaters add to produced and never set it to zero, and timedRead adds to reading in the same way. If one Run were carried over, a file that inflates to 1,000 bytes would report 2,000 after the second pass. Assigning Run() at the top of the loop prevents that, and it happens before the clock starts, so it costs no measured time.

For the summary I choose the fastest run as the headline, because interference from the rest of the machine usually adds time and rarely removes it. The bytes and reading fields come from that same run, so subtracting reading from seconds gives a figure that belongs to one real execution. The median shows whether the fastest run is typical. Suppose four runs take 0.42, 0.40, 0.55 and 0.41 seconds. Sorted, the fastest is 0.40, and the median is the mean of 0.41 and 0.42, which is 0.415. A median far above the fastest would tell the user that the machine was too noisy to trust.

The reading field needs careful interpretation for libdeflate. Its input buffer is a new, uninitialised allocation, so the first touch of those pages probably happens inside fread and is counted as reading. The streaming inflaters reuse one input block instead. I think this is the right attribution, since filling a buffer as large as the file is part of the price of not streaming, but seconds minus reading should not be described as pure decoding. It still contains opening the file, allocation and library setup.

Take the call with isal, a file and 5. Under the present code argc is 4, the test argc != 3 holds, and the program prints the usage text and returns 2. Under the new code it inflates the file six times and prints one line with seconds, bytes, reading and median. With only isal and the file, argc is 3 and the loop makes one pass. The collection stays empty, and the same printf format as today writes seconds and bytes.

For a 300 KiB file, streamFile today calls fread four times: it gets 128, 128 and 44 KiB, and then 0, which ends the loop. With timedRead the same four calls happen with the same sizes, and the time of each one, including the last empty one, goes into reading. If step fails on the second chunk, the loop stops before a third read, exactly as it does now.

The count is parsed strictly. Only decimal digits are accepted, and the running value is checked against 1000 after each digit, so a very long digit string is refused before it can overflow. The parser returns 0 for anything unusable, which covers an empty string, 0 itself, -1, 5x and 1001. When a third argument is present and the result is 0, main names the bad value on stderr and returns 2, the status that it already uses for an unknown library. The upper limit is there to catch a mistyped count, and 1000 leaves ample room for a stable median.

A failure ends the loop at once, whether it occurs in the warm-up or in a measured run. The program then prints the plain line with the seconds and bytes of the failed pass and returns 1. This keeps the present rule that bytes produced before a failure are still printed. A summary built from the runs that succeeded earlier would hide the problem, and a file that cannot be inflated is no basis for a comparison anyway.

A test should pin down the fields rather than the timings. Without a count, the line must have only seconds and bytes. With counts of 1 and 4, bytes must equal the single-run value for each of the three libraries, reading must not exceed seconds, and median must not be below seconds. A missing file should give bytes=0 and status 1 with or without a count, and the counts 0, -1 and 1001 should give status 2. The header comment and the usage text also have to mention the new argument, since they are the only description of the command that these lines offer.

@@ -1,12 +1,16 @@
 // Inflating one gzip file with each gzip library Debian offers, to choose the one the readers use:
-//   mf_bench_inflate isal|zlib|libdeflate FILE.gz
-// prints "seconds=... bytes=..." (bytes: the decompressed size). ISA-L and zlib stream through a
+//   mf_bench_inflate isal|zlib|libdeflate FILE.gz [RUNS]
+// prints "seconds=... bytes=..." (bytes: the decompressed size). With RUNS (1 to 1000) the file is
+// inflated that many times after a warm-up that is not reported, and the line shows the fastest
+// run and goes on with "reading=... median=...": the part of that run's seconds spent in fread,
+// and the median seconds of the runs. ISA-L and zlib stream through a
 // 128 KiB input block, as the readers do; libdeflate cannot stream and inflates the whole file
 // held in memory, which is its best case and still not an option for the readers.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +24,27 @@
 // starting output capacity.
 constexpr std::size_t kBlock = 128 * 1024;
 
+// The largest RUNS accepted.
+constexpr std::size_t kMaxRuns = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads up to `size` bytes as std::fread does and adds the time that takes to `reading`.
+std::size_t timedRead(void* to, std::size_t size, std::FILE* in, double& reading) {
+    const Clock::time_point start = Clock::now();
+    const std::size_t got = std::fread(to, 1, size, in);
+    reading += secondsSince(start);
+    return got;
+}
+
 // Streams `file` through `step` (which consumes input and produces output) until the input ends.
+// The time spent reading is added to `reading`.
 template <class Step>
-bool streamFile(const char* file, std::size_t& produced, Step step) {
+bool streamFile(const char* file, std::size_t& produced, double& reading, Step step) {
     // Calls step with each chunk read, its length, one reused output buffer and the running
     // produced count; the output is thrown away and only its size is added up.
     std::FILE* in = std::fopen(file, "rb");
@@ -32,19 +54,19 @@
     bool ok = true;
     // Stops at the first false from step or when fread returns 0, so a 300 KiB file is fed as 128,
     // 128 and 44 KiB.
-    for (std::size_t got; ok && (got = std::fread(input.data(), 1, input.size(), in)) > 0;)
+    for (std::size_t got; ok && (got = timedRead(input.data(), input.size(), in, reading)) > 0;)
         ok = step(input.data(), got, output, produced);
     std::fclose(in);
     return ok;
 }
 
-bool inflateIsal(const char* file, std::size_t& produced) {
+bool inflateIsal(const char* file, std::size_t& produced, double& reading) {
     inflate_state state;
     isal_inflate_init(&state);
     // ISAL_GZIP makes ISA-L parse the gzip header and trailer instead of raw deflate.
     state.crc_flag = ISAL_GZIP;
-    return streamFile(file, produced, [&state](unsigned char* in, std::size_t size,
-                                               std::vector<unsigned char>& out, std::size_t& made) {
+    return streamFile(file, produced, reading, [&state](unsigned char* in, std::size_t size,
+                                                        std::vector<unsigned char>& out, std::size_t& made) {
         state.next_in = in;
         state.avail_in = static_cast<uint32_t>(size);
         // Drains the whole chunk, giving each pass a fresh 128 KiB of output, so a chunk that
@@ -67,13 +89,14 @@
     });
 }
 
-bool inflateZlib(const char* file, std::size_t& produced) {
+bool inflateZlib(const char* file, std::size_t& produced, double& reading) {
     z_stream stream{};
     // Window bits of 15 + 16 give zlib's gzip-only decoding with the largest window.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
         return false;
-    const bool ok = streamFile(file, produced, [&stream](unsigned char* in, std::size_t size,
-                                                         std::vector<unsigned char>& out, std::size_t& made) {
+    const bool ok = streamFile(file, produced, reading,
+                               [&stream](unsigned char* in, std::size_t size,
+                                         std::vector<unsigned char>& out, std::size_t& made) {
         stream.next_in = in;
         stream.avail_in = static_cast<uInt>(size);
         while (stream.avail_in > 0) {
@@ -96,7 +119,7 @@
     return ok;
 }
 
-bool inflateLibdeflate(const char* file, std::size_t& produced) {
+bool inflateLibdeflate(const char* file, std::size_t& produced, double& reading) {
     std::FILE* in = std::fopen(file, "rb");
     if (!in)
         return false;
@@ -106,7 +129,7 @@
     std::fseek(in, 0, SEEK_SET);
     // Buffers left uninitialised, as a reader would hold them.
     std::unique_ptr<char[]> packed(new char[size]);
-    const bool read = std::fread(packed.get(), 1, size, in) == size;
+    const bool read = timedRead(packed.get(), size, in, reading) == size;
     std::fclose(in);
     if (!read)
         return false;
@@ -141,28 +164,75 @@
     return ok;
 }
 
+// One inflation of the file; `reading` is the part of `seconds` spent in fread.
+struct Run {
+    std::size_t produced = 0;
+    double reading = 0;
+    double seconds = 0;
+};
+
+// The count in `text`, which must be decimal digits alone and 1 to kMaxRuns; 0 for anything else.
+std::size_t parseRuns(const char* text) {
+    std::size_t count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(*text - '0');
+        if (count > kMaxRuns)
+            return 0;
+    }
+    return count;
+}
+
+// Prints the fastest of `runs`, which must not be empty, and their median time.
+void printSummary(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // An even count has two middle runs, and the median is their mean.
+    const double median = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    const Run& fastest = runs.front();
+    std::printf("seconds=%.6f bytes=%zu reading=%.6f median=%.6f\n", fastest.seconds,
+                fastest.produced, fastest.reading, median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mf_bench_inflate isal|zlib|libdeflate FILE.gz\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mf_bench_inflate isal|zlib|libdeflate FILE.gz [RUNS]\n");
         return 2;
     }
     const std::string library = argv[1];
-    bool (*inflater)(const char*, std::size_t&) = library == "isal"         ? inflateIsal
-                                                  : library == "zlib"       ? inflateZlib
-                                                  : library == "libdeflate" ? inflateLibdeflate
-                                                                            : nullptr;
+    bool (*inflater)(const char*, std::size_t&, double&) = library == "isal"         ? inflateIsal
+                                                           : library == "zlib"       ? inflateZlib
+                                                           : library == "libdeflate" ? inflateLibdeflate
+                                                                                     : nullptr;
     if (!inflater) {
         std::fprintf(stderr, "mf_bench_inflate: unknown library %s\n", argv[1]);
         return 2;
     }
-    std::size_t produced = 0;
-    // Wall-clock time that covers opening and reading the file as well as inflating.
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = inflater(argv[2], produced);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.6f bytes=%zu\n", seconds, produced);
+    const std::size_t wanted = argc == 4 ? parseRuns(argv[3]) : 0;
+    if (argc == 4 && wanted == 0) {
+        std::fprintf(stderr, "mf_bench_inflate: RUNS must be 1 to %zu, not %s\n", kMaxRuns, argv[3]);
+        return 2;
+    }
+    Run run;
+    std::vector<Run> runs;
+    bool ok = true;
+    // Pass 0 is the warm-up when RUNS is given, and the only pass when it is not.
+    for (std::size_t pass = 0; ok && pass <= wanted; ++pass) {
+        run = Run(); // the inflaters add to its counts
+        // Wall-clock time that covers opening and reading the file as well as inflating.
+        const Clock::time_point start = Clock::now();
+        ok = inflater(argv[2], run.produced, run.reading);
+        run.seconds = secondsSince(start);
+        if (pass > 0)
+            runs.push_back(run);
+    }
+    if (ok && !runs.empty())
+        printSummary(runs);
+    else
+        std::printf("seconds=%.6f bytes=%zu\n", run.seconds, run.produced);
     // Bytes produced before a failure are still printed, but the exit status is 1.
     return ok ? 0 : 1;
 }
